The Sokkia fault test only checks that a reading fails while a fault is active. Every case expects 0, so an instrument that never answers again after the first fault would still pass. I want each case to show as well that, once the fault is over and the library has connected again, it reads the circle as it stands at that moment. In the normal measurement test, the angle-only reading should not be able to pass on the horizontal angle left by the full reading before it. The existing checks must stay as strict as they are.

The fault table expects the same result in all six cases: `LecturaAngular` answers 0 and `v` stays at -1. That is right for the moment of the fault, but a dead instrument gives exactly the same result. If the simulator stopped serving after the first case, the later ones would still see 0 and -1, provided the port still opened. The comment on the fixture says that a pass must leave the simulator able to serve the following one, and nothing in the fault loop demonstrates it.

Take the case `{"ET_Murvik", sim::Fallo::SinRespuesta, 0, 0}`. At present the reading gives 0, `v` is -1, the library is unloaded and the loop moves on to `LineaVacia`. If the instrument had stayed silent, `LineaVacia` would also give 0 and -1 and pass. With a sound reading required after each fault, the same silent instrument makes `LecturaAngular` answer 0 where 1 is expected, and the failure names the case in which it happened.

The normal test has a related weakness. `LecturaCompleta` leaves 123.4 in `hz`, and the angular reading that follows is compared with 123.4 in that same variable. A library that answered 1 without writing anything would pass. If `hz` and `v` go back to -1 before the call, that library leaves -1 in `hz` and the comparison with 123.4 fails. Both tests therefore need the same steps: clear the outputs, read, require 1, compare `hz` and check that `v` was written. I put them in one fixture method, `ComprobarAngulos`, and keep the tolerance of 1e-4 that the normal test already uses.

For the recovery reading I connect the library again after the unload that each case already does. I could instead read a second time on the connection that has just failed, but that would ask something else of the drivers: how they treat an open link after an error. After `Colgar` it would make no sense at all, since the far end has hung up and the simulator has to be restarted. Reconnecting treats all six cases alike and matches what the fixture comment promises. Each fault is injected with a count of 1, so it should be used up by the failed reading and not reach the second one.

The recovered reading also has to be recognisable as a new one. If every case expected the same angle, a value surviving from an earlier case could satisfy it. Each case therefore carries its own circle reading, from 51.2 to 331.9 gon, which I set in the model just before the reading. Setting it there rather than through `OrientaAparato` sends no extra command, so a failure points at the reading itself. It also makes the expected value independent of whether the pointing survives a restart, because `FijarCirculo` works from the present pointing.

The model is shared with the simulator's own thread, so I change it under `Bloquear` and release the lock before the driver asks for anything. Holding it during the reading would probably keep the simulator from answering. `Conectar` already waits until the simulator is at rest, so no further wait is needed before taking the lock.

The order around a hang matters. The restart has to come before the new connection, since `Conectar` asks the simulator for its device and a restart may well give a different one. The comment there explains the restart by the Brastel cases that follow Murvik's hang. That reason becomes too narrow, because the reconnection in the same case now depends on the restart too, so I reword it.

What the test should pin down is a 0 with `v` untouched during the fault, then a 1 with the case's own circle reading and a written `v` afterwards. I do not compare `v` with an exact zenith angle, because the circle is what each case varies. Since `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or reading still ends the test. The library and fault number become one text shared by the checks of a case, including the one on `v`, which has no message today.

@@ -8,8 +8,20 @@
 // Runs both SET libraries against one simulated instrument, first through a normal set-up and
 // measurement, then through single faults. Each pass connects a library, drives it and unloads it
 // before the next, while the simulator lives on across passes, so a pass must leave it able to
-// serve the following one.
-class SokkiaSimulada : public PruebaDriverSimulada<sim::FamiliaSokkia> {};
+// serve the following one. After each fault the same library connects again and has to read the
+// circle as it then stands.
+class SokkiaSimulada : public PruebaDriverSimulada<sim::FamiliaSokkia> {
+protected:
+    // Reads the angles through the loaded library; `circulo` is what the circle should read.
+    void ComprobarAngulos(const std::string& caso, double circulo)
+    {
+        // No real reading gives -1, so a value left by an earlier reading cannot pass for a new one.
+        hz = v = -1;
+        ASSERT_EQ(driver.LecturaAngular(&hz, &v), 1) << caso;
+        EXPECT_NEAR(hz, circulo, 1e-4) << caso;
+        EXPECT_NE(v, -1) << caso;
+    }
+};
 
 TEST_F(SokkiaSimulada, StationAndCircleSetThenMeasuredPrism)
 {
@@ -27,8 +39,7 @@
         ASSERT_EQ(driver.LecturaCompleta(&hz, &v, &d), 1) << libreria;
         EXPECT_NEAR(hz, 123.4, 1e-4) << libreria;
         EXPECT_NEAR(d, 50, 2e-3) << libreria;  // the prism 30 E, 40 N of the station
-        ASSERT_EQ(driver.LecturaAngular(&hz, &v), 1) << libreria;
-        EXPECT_NEAR(hz, 123.4, 1e-4) << libreria;
+        ASSERT_NO_FATAL_FAILURE(ComprobarAngulos(libreria, 123.4));
         auto bloqueo = simulador.Bloquear();
         EXPECT_EQ(simulador.Modelo().estacionZ, 1) << libreria;
         EXPECT_EQ(simulador.Modelo().alturaAparato, 1.5) << libreria;
@@ -46,26 +57,36 @@
         sim::Fallo fallo;
         int desde;
         int angular;  // LecturaAngular's result under the fault
+        double circulo;  // the circle reading once the fault is over, another in each case
     };
-    for (const Caso& c : {Caso {"ET_Murvik", sim::Fallo::SinRespuesta, 0, 0},
-                          Caso {"ET_Murvik", sim::Fallo::LineaVacia, 0, 0},
-                          Caso {"ET_Murvik", sim::Fallo::Colgar, 5, 0},
-                          Caso {"ET_Brastel", sim::Fallo::SinRespuesta, 0, 0},
-                          Caso {"ET_Brastel", sim::Fallo::LineaVacia, 0, 0},
-                          Caso {"ET_Brastel", sim::Fallo::Colgar, 12, 0}}) {
+    for (const Caso& c : {Caso {"ET_Murvik", sim::Fallo::SinRespuesta, 0, 0, 51.2},
+                          Caso {"ET_Murvik", sim::Fallo::LineaVacia, 0, 0, 87.6},
+                          Caso {"ET_Murvik", sim::Fallo::Colgar, 5, 0, 149.3},
+                          Caso {"ET_Brastel", sim::Fallo::SinRespuesta, 0, 0, 212.4},
+                          Caso {"ET_Brastel", sim::Fallo::LineaVacia, 0, 0, 268.7},
+                          Caso {"ET_Brastel", sim::Fallo::Colgar, 12, 0, 331.9}}) {
+        const std::string caso = std::string(c.libreria) + " " + std::to_string(static_cast<int>(c.fallo));
         Conectar(c.libreria);
         simulador.Inyectar(c.fallo, 1, c.desde);
         // No real reading gives -1, so an untouched output can be told from a written one.
         hz = v = -1;
-        EXPECT_EQ(driver.LecturaAngular(&hz, &v), c.angular) << c.libreria << " " << static_cast<int>(c.fallo);
-        EXPECT_EQ(v, -1);  // no reading leaves the outputs as they were
+        EXPECT_EQ(driver.LecturaAngular(&hz, &v), c.angular) << caso;
+        EXPECT_EQ(v, -1) << caso;  // no reading leaves the outputs as they were
         driver.Descargar();
-        // A hang outlasts the driver's unloading: without a restart the Brastel cases after
-        // Murvik's hang would meet a dead instrument.
+        // A hang outlasts the driver's unloading: without a restart the new connection below and
+        // the cases after this one would meet a dead instrument.
         if (c.fallo == sim::Fallo::Colgar) {
             simulador.Detener();
             ASSERT_TRUE(simulador.Iniciar());
         }
+        // The fault was for one use: connected again, the library reads the circle set just now.
+        ASSERT_NO_FATAL_FAILURE(Conectar(c.libreria)) << caso;
+        {
+            auto bloqueo = simulador.Bloquear();
+            simulador.Modelo().FijarCirculo(c.circulo);
+        }
+        ASSERT_NO_FATAL_FAILURE(ComprobarAngulos(caso, c.circulo));
+        driver.Descargar();
     }
 }
 
